The two codebook search benchmarks start from inputs that the codec does not produce. Subframes 1 and 3 go into the adaptive search with the raw open-loop lag, which can be 142 and then puts candidate lags beyond the supported range. The fixed search gets a target that still contains the adaptive contribution, and tonal frames are searched as if no tone was flagged. Each search should start from what the preceding stage leaves, and both benchmarks should be skipped with a clear error if a lag is still unusable. Benchmark names stay, but their timings may shift.

The scenario builder computes two open-loop lags per frame, one per half frame, puts them in `params.olp`, and then copies the same `params` into the case of every subframe. So all four cases of a frame carry the open-loop lags, whatever their position in the frame. That is right for subframes 0 and 2, which open a half frame, but not for subframes 1 and 3.

The adaptive codebook search is documented to read and rewrite `params.olp[subframe/2]`. In an encoder run the search of subframe 1 therefore starts from the lag that subframe 0 leaves, and subframe 3 from the lag that subframe 2 leaves. The benchmark loop works on a copy of `c.params` and throws the rewritten lag away, so this hand-over never takes place.

This matters most at the upper edge. `open_loop_pitch` returns a lag from 18 to 142. An odd subframe has four candidate lags, and the lag code is defined as `olp + acb_lag - 1`, so the candidates run from `olp - 1` to `olp + 2`. The tap filtering is specified for a first lag of 17 to 140 and a last lag of at most 143. An odd subframe is therefore searchable only with an `olp` from 18 to 141, and 142 is one too many.

Take a frame whose first half has an open-loop lag of 142. Today the case of subframe 1 holds 142, its candidates are 141, 142, 143 and 144, and lag 144 is outside the range the search is written for. With the stages chained, subframe 0 is searched first and subframe 1 gets the lag which that search writes back. If that lag is 141, the candidates are 140 to 143, which is exactly the last permitted set.

The fixed codebook benchmark has a related problem. Its target is documented as the target after the adaptive codebook, but the loop copies the tail of `c.signal`, which is simply the scaled speech. It also passes `c.params`, so the lag is the open-loop one even for the subframe whose adaptive search would have refined it.

That lag is not a detail for the fixed search, because its pulse families treat lags below 58 differently and repeat the pattern at the lag. Suppose the open-loop lag is 58 and the adaptive search of subframe 0 leaves 57. Today the fixed search of that subframe sees 58 and skips the repetition, whereas with the refined lag it sees 57 and tries it. The benchmark would then time the work that the codec probably does for this subframe.

The third input is the tone flag. `lpc_analysis` updates `state.tone_history` in the builder, but the adaptive benchmark uses its own freshly reset `enc`, so the flag never reaches the search. When a tone is flagged, the taming test returns 0, and the number of searchable gain rows follows from that value. A tonal frame is therefore timed with a row limit that it would not have in a run.

My approach is to run the real adaptive search once per subframe while the scenario is being built, in subframe order, on one `params` that is carried along. Before the call I store the parameters the search receives. After the call I store the target it leaves and the rewritten parameters, in `residual` and `searched`. Both benchmarks then read stored inputs, and the extra searches happen in the builder, outside the timed loops.

The obvious alternative is to clamp the open-loop lag to 141 for the odd subframes. That would keep the candidates in range, but the odd subframes would still search around a lag the codec would not use, and the fixed search would still get the wrong target. Another alternative is to call the adaptive search inside the fixed benchmark's loop. That would put the cost of one stage into the timing of the other, which defeats a benchmark of single stages.

I still want the range stated and checked here. The limits in the interface suggest that the search of an even subframe leaves a lag from 18 to 141, but that is an inference, and it probably rests on a clamp inside the search. So the builder tests the lag before it searches an odd subframe, and stops adding cases for that frame if the lag is unusable. The scenario remembers this, and the two codebook benchmarks are skipped with an error that names the lag.

I prefer an error to silently leaving out such a case. A quietly shortened list of cases would change the mean time without explanation, while an out-of-range lag at this point means that the search itself has broken its hand-over. The check for this goes into a function of its own that first calls `have_speech`, so a missing recording gives the same message as before. The existing function is unchanged, which keeps the new condition away from anything that needs only the speech.

The comment in the adaptive loop also needs correcting. It says that the state of `enc` carries from one search into the next, but `find_adaptive_codebook` takes the state as a const reference, so there is nothing to carry. What does vary from case to case is `tone_history`, and setting it before each call is one 16-bit store, which is negligible next to a codebook search. The taming errors stay at their reset values in both the builder and the benchmark, so the two searches of a case see the same inputs.

The loops use `std::copy_n`, but the standard headers included are only `<array>` and `<vector>`. As the new code uses it as well, I include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for the integer types. The impulse responses and the 0.25 scaling of the signal are computed as they are today.

There is no output to compare in a benchmark, so the range check does most of the work of a test. Beyond that, I would check by hand that for each odd case `params.olp` equals the `searched.olp` of the case before it, and that `searched` of an even case may differ from its own `params`. Times from both codebook benchmarks should not be compared with earlier figures, because the inputs are different, even though the benchmark names and the rate argument stay the same.

@@ -3,7 +3,10 @@
 // LSP conversion. Times are per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codec/analysis/lpc_analysis.h"
@@ -27,9 +30,18 @@
   // sample, so the target is the tail of this array.
   std::array<float, kHistory + kSubframe> signal;  // past excitation, then target
   std::array<float, kSubframe> h;
-  // Holds the open-loop lags of both half frames. Each benchmark pass works on a copy, so every
+  // The parameters as the adaptive codebook search of this subframe receives them: the lag of the
+  // half frame is the open-loop one in subframes 0 and 2, and in subframes 1 and 3 the one that
+  // the search of the subframe before has left. Each benchmark pass works on a copy, so every
   // search starts from the stored values.
   frame_params params;
+  // What the adaptive search leaves for the fixed codebook search: the target without the adaptive
+  // contribution, and the parameters with the rewritten lag.
+  std::array<float, kSubframe> residual;
+  frame_params searched;
+  // The tone decisions up to this frame. A flagged tone limits the gain rows of the adaptive
+  // search.
+  uint16_t tone_history;
   int subframe;
 };
 
@@ -37,7 +49,44 @@
   std::vector<float> speech;  // whole frames, with kHistory leading zeros
   std::vector<lpc_set> predictors;  // subframe 3 of each frame
   std::vector<subframe_case> subframes;
+  // False when a subframe 1 or 3 would have been searched with a lag outside
+  // kMinOddLag..kMaxOddLag.
+  bool lags_in_range = true;
 };
+
+// The lags that subframes 1 and 3 can be searched with. Their four candidates are olp - 1 to
+// olp + 2, and the codebook covers candidates from 17 to 143. The open-loop search returns up to
+// 142, so its lag alone is not a valid input for them.
+constexpr int32_t kMinOddLag = 18;
+constexpr int32_t kMaxOddLag = 141;
+
+// Appends the cases of one frame. The adaptive search runs over the subframes in order, so that
+// each one starts from the lag that the one before has left, as in the encoder. Returns false,
+// with the rest of the frame left out, when that lag cannot be searched.
+bool append_subframes(std::vector<subframe_case>& cases, const float* frame,
+                      const std::array<std::array<float, kSubframe>, kSubframes>& h,
+                      frame_params params, const encoder_state& state) {
+  for (int i = 0; i < kSubframes; ++i) {
+    const int32_t lag = params.olp[i / 2];
+    if (i % 2 == 1 && (lag < kMinOddLag || lag > kMaxOddLag)) return false;
+
+    subframe_case c{};
+    const float* start = frame + kSubframe * i - kHistory;
+    for (int n = 0; n < kHistory + kSubframe; ++n) c.signal[n] = 0.25f * start[n];
+    c.h = h[i];
+    c.params = params;
+    c.tone_history = state.tone_history;
+    c.subframe = i;
+
+    // Updates residual in place and rewrites the lag in params, which the next subframe takes.
+    std::copy_n(c.signal.begin() + kHistory, kSubframe, c.residual.begin());
+    std::array<float, kSubframe> adaptive;
+    find_adaptive_codebook(c.residual, c.h, c.signal.data(), params, i, state, adaptive);
+    c.searched = params;
+    cases.push_back(c);
+  }
+  return true;
+}
 
 // Predictors, impulse responses, lags and targets of real speech, frame by
 // frame, so that every stage sees the spread of inputs of a real run.
@@ -81,15 +130,8 @@
       for (int i = 0; i < kSubframes; ++i) shaping[i] = {params.olp[i / 2], 0.2f};
       std::array<std::array<float, kSubframe>, kSubframes> h;
       impulse_responses(h, lpc, weighting, shaping);
-      for (int i = 0; i < kSubframes; ++i) {
-        subframe_case c{};
-        const float* start = frame + kSubframe * i - kHistory;
-        for (int n = 0; n < kHistory + kSubframe; ++n) c.signal[n] = 0.25f * start[n];
-        c.h = h[i];
-        c.params = params;
-        c.subframe = i;
-        out.subframes.push_back(c);
-      }
+      // state holds the tone decisions up to this frame.
+      if (!append_subframes(out.subframes, frame, h, params, state)) out.lags_in_range = false;
     }
     return out;
   }();
@@ -103,8 +145,17 @@
   return false;
 }
 
+// For the codebook searches: as have_speech, but also skips the benchmark with an error when the
+// scenario met a lag that the adaptive search cannot take.
+bool have_search_cases(benchmark::State& state) {
+  if (!have_speech(state)) return false;
+  if (speech_scenario().lags_in_range) return true;
+  state.SkipWithError("pitch lag outside the range of the adaptive codebook search");
+  return false;
+}
+
 void BM_AdaptiveCodebookSearch(benchmark::State& state) {
-  if (!have_speech(state)) return;
+  if (!have_search_cases(state)) return;
   const auto& cases = speech_scenario().subframes;
   encoder_state enc{};
   reset_encoder_state(enc);
@@ -116,7 +167,8 @@
     if (++i == cases.size()) i = 0;
     frame_params params = c.params;
     std::copy_n(c.signal.begin() + kHistory, kSubframe, target.begin());
-    // enc is not reset between calls, so its state carries from one search into the next.
+    // The search only reads enc, and the tone history is the one field that differs between cases.
+    enc.tone_history = c.tone_history;
     find_adaptive_codebook(target, c.h, c.signal.data(), params, c.subframe, enc, adaptive);
     benchmark::DoNotOptimize(adaptive);
   }
@@ -124,7 +176,7 @@
 BENCHMARK(BM_AdaptiveCodebookSearch);
 
 void BM_FixedCodebookSearch(benchmark::State& state) {
-  if (!have_speech(state)) return;
+  if (!have_search_cases(state)) return;
   const auto& cases = speech_scenario().subframes;
   encoder_state enc{};
   reset_encoder_state(enc);
@@ -135,8 +187,10 @@
   for (auto _ : state) {
     const subframe_case& c = cases[i];
     if (++i == cases.size()) i = 0;
-    frame_params params = c.params;
-    std::copy_n(c.signal.begin() + kHistory, kSubframe, target.begin());
+    // Lag and target as the adaptive search of the same subframe leaves them. The search writes
+    // its result over the target, so each pass takes a fresh copy.
+    frame_params params = c.searched;
+    target = c.residual;
     find_fixed_codebook(target, c.h, params, c.subframe, enc);
     benchmark::DoNotOptimize(target);
   }
